When Control+Return or the up arrow reaches a ZVTextView that has no pasteboard delegate, the key press vanishes without a trace. Make such ignored commands diagnosable through optional debug output, silent by default and without revealing what the user typed.

Both controlEnter() and upArrow() ask pasteboardDelegate() for the delegate and forward the command only if they get one. Otherwise they simply return. The view holds that delegate weakly, so an empty result means either that no delegate was ever set or that its owner has already been destroyed. In a message editor the second case would look like a broken send key, and nothing in these two functions helps to tell it from a key press that never arrived.

I want an else branch in each function that reports the ignored command. Debug level is the right severity, because the same class also serves as the forms' text cells, where having no pasteboard delegate is probably normal and a warning would be noise. A Qt logging category whose default threshold is QtInfoMsg keeps these messages off until a logging rule enables debug output for it. Plain qDebug() would lack that switch. Since both functions report the same facts, one small helper in an anonymous namespace keeps the wording identical.

The text may be a private, unsent message, so the helper logs only its length, along with whether the view is editable. For example, take an editable view that holds "abc" and has no delegate. Today controlEnter() returns silently. With the category enabled, it will report that Control+Return was ignored, with editable true and text length 3. For an empty editable view, upArrow() will report length 0. The length is computed only when the category is enabled, because qCDebug skips its arguments otherwise.

When a delegate exists, handleControlEnter and handleUpArrow are still called exactly as before, and nothing is logged. The message cannot say whether the delegate was never set or has expired, so it states only that there is none. A test could enable the category, call both functions without a delegate, and check that each message names its command and omits the text.

@@ -10,7 +10,23 @@
 #include "toolkit/tables/ZVClipboardMessageProbe.h"
 #include "toolkit/tables/ZVTextViewPasteboardDelegate.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace EditAction = platform::EditAction;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: a view without a pasteboard delegate
+// is not an error in itself.
+Q_LOGGING_CATEGORY(textViewLog, "toolkit.tables.textview", QtInfoMsg)
+
+// Only the length of the text is logged, never the text: it may be an unsent message.
+void logIgnoredCommand(const ZVTextView& view, const char* command) {
+    qCDebug(textViewLog) << command << "ignored, no pasteboard delegate; editable:"
+                         << view.isEditable() << "text length:" << view.text().size();
+}
+
+}  // namespace
 
 std::vector<platform::KeyCommand> ZVTextView::keyCommands() const {
     std::vector<platform::KeyCommand> commands = TextView::keyCommands();
@@ -38,12 +54,16 @@
 void ZVTextView::controlEnter() {
     if (const auto delegate = pasteboardDelegate()) {
         delegate->handleControlEnter(*this);
+    } else {
+        logIgnoredCommand(*this, "Control+Return");
     }
 }
 
 void ZVTextView::upArrow() {
     if (const auto delegate = pasteboardDelegate()) {
         delegate->handleUpArrow(*this);
+    } else {
+        logIgnoredCommand(*this, "Up arrow");
     }
 }
 
